Changing the display configuration of the item model, even a single colour, currently makes attached views forget what the user has selected and expanded, although the same patient is still shown. Rows that a view or other caller holds through persistent indexes should survive such a change, also when group rows are switched on or off; an index on a row that no longer exists becomes invalid. While such indexes are held, the change is announced as a layout change instead of a model reset. Setting an item still resets the model. An empty model should announce changed headers too.

Today rebuild() treats a configuration change exactly like a change of the shown item. It calls beginResetModel(), deletes the tree, builds a new one and calls endResetModel(). setConfiguration() and configurationChanged() both go through it, and both pass the item that is already on show.

A model reset tells every view that nothing it knew is still true. Qt invalidates all persistent indexes in endResetModel(), and the current index, the selection and the expanded branches of a view are kept as persistent indexes. That is right when another patient appears, because the old rows mean nothing then. It is wrong when only a colour or a column header has changed.

The cost is higher because each setter of DataModelConfig announces CONTENT_CHANGED. A settings dialog that applies four colours one after another therefore triggers four resets. The user's selection is gone after the first of them.

The tree itself still has to be rebuilt. The group-row flag changes its structure, and configurationChanged() is not told which setter ran. The model also keeps no copy of the earlier settings to compare with, so separating colour changes from structural ones would need state that this class does not have. I keep the full rebuild and change how the held indexes get across it.

Qt's mechanism for this is the layout change: emit layoutAboutToBeChanged(), move the persistent indexes with changePersistentIndexList(), then emit layoutChanged(). I read persistentIndexList() only after the first signal, because a selection model may take further persistent indexes in its slot for that signal. A list taken earlier would miss those.

The remaining question is which new row takes the place of an old one. Row numbers alone cannot answer it, because hiding the group rows moves items up one level. The data item is the reliable key, but only below a given parent item, since the same item can occur in several places of the tree. I therefore walk both trees together from their roots, pair each item's rows by their Data pointer, and look through group rows on either side. A group row has no item, so it is paired by its type with firstChildOfType() under the paired parent.

Take a patient whose first row is a studies group holding studies A and B, with a persistent index on B at row 1, column 0 below that group. Changing a colour today leaves that index invalid after endResetModel(). With the new code it points to the new node of B, still at row 1, column 0 below the new group, so the view keeps B selected.

Now the group rows are switched off for the same patient. Today the index is lost again. With the new code B is found directly below the root, and the index becomes row 1, column 0 with an invalid parent, provided that no other rows come before the studies. An index on the group row itself has no counterpart, so it becomes invalid, which is the honest answer for a row that no longer exists. Switching the groups back on moves B below the studies group again, but the group starts collapsed.

The old tree has to stay alive until the mapping is finished. Its nodes are the keys of the map, and having both trees in memory also guarantees that no new node reuses the address of an old one, which would confuse indexes that carry node pointers. I delete the old tree before emitting layoutChanged(), however. Its nodes listen to their items, and a slot that adds a child to an item must not reach a node that is no longer part of the model. The price is that both trees exist together for a short time.

Pairing rows through a hash map for each parent matters when a user has expanded a large tree. Searching the siblings separately for each held index would compare items repeatedly, and data() returns a whole DataIterator by value each time. One walk over both trees reads each item row's position only a small, fixed number of times. Asking a new node for its row remains a search among its siblings, and that is acceptable for the rows actually held.

When nobody holds a persistent index, there is nothing to carry over, so rebuild() hands over to setData() and the model resets as it does now. This also covers setConfiguration() on an empty model, which passes a null item. One limit remains: a sorting proxy probably keeps its persistent indexes in itself and not in the source model, so behind such a proxy the source would still reset. I accept that, because code which only connects to modelReset keeps working as long as no rows are held.

The reset moves into setData() itself, so setting an item always resets, even when it is the same item again. A caller may use that deliberately as a fresh start. The item is still passed by value, which keeps it alive while the old root is deleted. Building the tree becomes a small shared function, because both paths need it.

Headers need their own announcement. A reset makes header views read their texts again, but layoutChanged() says nothing about headers, so rebuild() emits headerDataChanged() for columns 0 to 2 after it. The present configurationChanged() has a related gap: with no tree it does nothing at all, so an empty table keeps showing old headers after a header text changes. The same signal closes that gap, without a reset.

A test should hold a QPersistentModelIndex on a study, change a colour, and check that data() of the index still gives that study and that modelReset was not emitted. It should then turn group rows off and on, checking the parent of the index each time and that an index on a group row becomes invalid. Further cases should cover a column other than 0, the reset when no index is held, the reset from setData() while one is held, and headerDataChanged() on an empty model. An item that appears in two places is worth a case as well, because each index must stay below its own parent.

@@ -1,15 +1,97 @@
 /*
  * Presents a tree of nodes to Qt's item views. An index carries a pointer to its node, so indexes
  * are translated to nodes and back, and the shown item itself is the hidden root behind the
- * invalid index. Setting an item or changing the configuration rebuilds the tree inside a model
- * reset; single additions and removals arrive from the nodes through appendNode() and
- * removeNode(). Nodes read the configuration through the model, which therefore keeps one from
- * construction on.
+ * invalid index. Setting an item builds its tree inside a model reset. Changing the configuration
+ * rebuilds the tree of the same item; when persistent indexes are held, this is a layout change
+ * that moves them to the new nodes, so that views keep their selection and expanded rows. Single
+ * additions and removals arrive from the nodes through appendNode() and removeNode(). Nodes read
+ * the configuration through the model, which therefore keeps one from construction on.
  */
 #include "DataUtils/QtDataModel.h"
 
 #include "Data/Study.h"
 #include "DataUtils/QtDataModelItem.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A node of the old tree and the node that takes its place in the new one.
+using NodePair = std::pair<const QtAbstractDataModelItem*, QtAbstractDataModelItem*>;
+using Successors = std::unordered_map<const QtAbstractDataModelItem*, QtAbstractDataModelItem*>;
+
+// The whole tree of item; null for a null item.
+std::unique_ptr<QtDataModelItem> buildTree(const DataPointer<Data>& item, QtDataModel* model)
+{
+    if (!item)
+        return nullptr;
+    QtDataModelItem* root = nullptr;
+    QtDataModelItem::createHierarchy(root, DataIterator(item.get(), DataIterator::ALL), model);
+    return std::unique_ptr<QtDataModelItem>(root);
+}
+
+// Appends the nodes of the items directly below node's item, whether or not group rows stand
+// between them.
+void collectItemRows(const QtAbstractDataModelItem* node, std::vector<QtAbstractDataModelItem*>& rows)
+{
+    for (int row = 0; row < node->childCount(); ++row) {
+        QtAbstractDataModelItem* child = node->child(row);
+        if (child->type() == QtAbstractDataModelItem::DataItemNode)
+            rows.push_back(child);
+        else
+            collectItemRows(child, rows);
+    }
+}
+
+// Pairs the item rows below the two nodes by their items.
+void pairItemRows(const NodePair& parents, std::vector<NodePair>& pairs)
+{
+    std::vector<QtAbstractDataModelItem*> newRows;
+    collectItemRows(parents.second, newRows);
+    std::unordered_map<const Data*, QtAbstractDataModelItem*> newRowOf;
+    for (QtAbstractDataModelItem* row : newRows)
+        newRowOf.emplace(row->data().get(), row);
+
+    std::vector<QtAbstractDataModelItem*> oldRows;
+    collectItemRows(parents.first, oldRows);
+    for (const QtAbstractDataModelItem* row : oldRows) {
+        const auto found = newRowOf.find(row->data().get());
+        if (found != newRowOf.end())
+            pairs.push_back(NodePair(row, found->second));
+    }
+}
+
+// Group rows have no item, so their type tells which ones correspond.
+void pairGroupRows(const NodePair& parents, Successors& successors)
+{
+    for (int row = 0; row < parents.first->childCount(); ++row) {
+        const QtAbstractDataModelItem* group = parents.first->child(row);
+        if (group->type() == QtAbstractDataModelItem::DataItemNode)
+            continue;
+        if (QtAbstractDataModelItem* successor = parents.second->firstChildOfType(group->type()))
+            successors[group] = successor;
+    }
+}
+
+// Walks two trees of the same item together. An item can occur in several places, so rows are
+// only compared below parents that correspond. Old nodes without counterpart are left out.
+Successors findSuccessors(const QtAbstractDataModelItem* oldRoot, QtAbstractDataModelItem* newRoot)
+{
+    Successors successors;
+    std::vector<NodePair> pending = {NodePair(oldRoot, newRoot)};
+    while (!pending.empty()) {
+        const NodePair current = pending.back();
+        pending.pop_back();
+        successors[current.first] = current.second;
+        pairGroupRows(current, successors);
+        pairItemRows(current, pending);
+    }
+    return successors;
+}
+
+} // namespace
 
 QtDataModel::QtDataModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -39,23 +121,49 @@
 }
 
 void QtDataModel::setData(DataPointer<Data> item)
-{
-    rebuild(item);
-}
-
-void QtDataModel::rebuild(DataPointer<Data> item)
 {
     // Views hold indexes with pointers into the old tree; the reset tells them that none of these
     // stays valid. The item is passed by value, which keeps it alive when the old root held its
     // last reference.
     beginResetModel();
     m_root.reset();
-    if (item) {
-        QtDataModelItem* root = nullptr;
-        QtDataModelItem::createHierarchy(root, DataIterator(item.get(), DataIterator::ALL), this);
-        m_root.reset(root);
-    }
+    m_root = buildTree(item, this);
     endResetModel();
+}
+
+// Builds the tree of the item on show again, after a change of the configuration.
+void QtDataModel::rebuild(DataPointer<Data> item)
+{
+    // Without held rows there is nothing to carry over.
+    if (!item || persistentIndexList().isEmpty()) {
+        setData(item);
+        return;
+    }
+
+    emit layoutAboutToBeChanged();
+    // Listed only now, because selection models take further persistent indexes on that signal.
+    const QModelIndexList held = persistentIndexList();
+    // Both trees live until the indexes have moved, so no new node has the address of an old one.
+    std::unique_ptr<QtDataModelItem> oldRoot = std::move(m_root);
+    m_root = buildTree(item, this);
+
+    const Successors successors = findSuccessors(oldRoot.get(), m_root.get());
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex& index : held) {
+        const auto found = successors.find(node(index));
+        // A row that is gone, such as a group row now hidden, leaves an invalid index.
+        moved.append(found == successors.end()
+                         ? QModelIndex()
+                         : createIndex(found->second->row(), index.column(), found->second));
+    }
+    changePersistentIndexList(held, moved);
+
+    // The old nodes still listen to their items; they go before any slot can change one.
+    oldRoot.reset();
+    emit layoutChanged();
+    // Unlike a reset, a layout change does not make views read the headers again.
+    emit headerDataChanged(Qt::Horizontal, 0, DataModelConfig::columnCount - 1);
 }
 
 void QtDataModel::setConfiguration(DataPointer<DataModelConfig> configuration)
@@ -66,13 +174,18 @@
     // Detaching uses m_configuration, so it must come before listenTo() puts the new one there.
     stopListening();
     listenTo(configuration);
+    // The item on show stays the same, which lets rebuild() carry held rows over.
     rebuild(m_root ? DataPointer<Data>(m_root->data().get()) : DataPointer<Data>());
 }
 
 void QtDataModel::configurationChanged(CaSubject*, void*, const char*, void*)
 {
-    if (m_root && m_root->data().isValid())
-        rebuild(DataPointer<Data>(m_root->data().get()));
+    if (!m_root || !m_root->data().isValid()) {
+        // There are no rows to rebuild, but the headers come from the configuration as well.
+        emit headerDataChanged(Qt::Horizontal, 0, DataModelConfig::columnCount - 1);
+        return;
+    }
+    rebuild(DataPointer<Data>(m_root->data().get()));
 }
 
 QtAbstractDataModelItem* QtDataModel::node(const QModelIndex& index) const
